A long-running client gradually loses the benefit of keep-alive. When a credential plugin issues a new client certificate, idle connections made with the old one can never be used again, yet they keep their places until the pool is full and newer connections are turned away. Requests may also be given a connection that has been idle for hours or that the server has already closed, and a reply over the size limit on a reused connection is requested a second time. Pooled connections should be recent, open and usable, and an oversized reply should fail at once.

The pool is a plain vector called `idle`. `take_idle` walks it from the front and returns the first connection whose `tls` pointer equals the one the request wants, and `put_idle` appends a connection as long as `idle.size() < options.max_idle_connections`. In these functions a connection leaves the pool in only one way, which is being taken by a request with the same context. A connection that no request can match therefore stays there.

Such connections do arise. When the exec plugin returns a client certificate, `credentials` stores the newly built context in `plugin_tls`, and later requests ask for that pointer. Connections made with the previous context are still in `idle`, but the comparison in `take_idle` can no longer succeed for them. Each renewal can leave a few more behind, and since `put_idle` turns away the newcomer when the vector is full, the leftovers win over the connections that are useful.

A small example shows it. Take `max_idle_connections` of 1 and a plugin that first issues certificate A and later certificate B. After one request with A, `idle` holds one connection made with A's context. After the renewal, a request with B finds no match, connects afresh, and `put_idle` sees 1 < 1, which is false, so the connection is dropped. Every later request with B pays for a new TCP connection and TLS handshake. With the default of 8 the same state is reached after more renewals.

Under the new lines, storing B's context first removes the connections made with the old `plugin_tls`. The pool is then empty, the connection made with B is kept, and the next request reuses it. It is enough to do this where `plugin_tls` is replaced, because that is the moment the old context stops being handed out.

There is one gap in that, which is a request still in flight during the renewal. It holds a connection made with A and returns it after the pool was cleaned. So `put_idle` also checks that the connection's context is either `base_tls` or the current `plugin_tls`, and closes it otherwise. Over plain http the connection's context and `base_tls` should both be null, so plain connections pass this check.

The second weakness is age. Nothing records when a connection was put back, so one may be reused after hours. A load balancer or a NAT may have forgotten it by then without telling either end. `exchange_on` sets no deadline for the write or the read, so a request on such a connection could wait for a very long time before TCP gives up, and only then would the retry begin. I store the time of return beside each connection and refuse to reuse one that has waited 90 seconds or more.

I considered a timer that closes old connections by itself. It would be pending work on the client's executor, and a program that runs an `io_context` until it has nothing left to do would then wait for the timer. Checking the age whenever a connection is taken or returned avoids that. The price is that an expired connection stays open until the next request touches the pool, and `idle_connections` still counts it until then. I accept that, because what matters is that it is not reused.

The third weakness is that a connection the server has closed is only discovered by writing to it and failing. Between requests an HTTP/1.1 server has nothing to send, so a healthy idle connection has nothing to read. `still_open` peeks one byte on the non-blocking socket, and only `would_block` counts as healthy. End of stream, an error, a TLS close alert or unexpected bytes all lead to the connection being dropped, and the search goes on with the next match. The peek does not consume anything, so it cannot disturb the TLS state.

A late TLS record such as a session ticket could also make a good connection look unusable. The cost is one fresh connection, which I prefer to guessing at encrypted bytes. The peek cannot replace the retry either, because the server may close just after it, or the close alert may already sit inside the TLS stream's own buffer. The single retry on a fresh connection therefore stays.

The order also changes. Searching from the back gives the connection that was used last, which is the most likely to be alive, and lets surplus ones after a burst of parallel requests grow old and expire. Because new entries are appended, the front is always the one that has waited longest, so expiry only has to look there. When the pool is over its limit, the oldest goes instead of the newest. With a limit of 0 the connection just added is removed again, so nothing is pooled, as the present comparison also gives.

The retry rule needs a correction too. `if (reused) continue;` treats every failure on a reused connection as a connection closed by the server, including `body_limit`. With `max_reply_bytes` of 10 and a 20-byte reply to GET /x on a reused connection, the present lines discard the error, connect again, send the same GET and then fail with "the reply to GET /x is larger than 10 bytes". The new lines return that same message after the first reply. With a realistic limit this saves a second large transfer from the server.

To decide this, the loop has to know what kind of failure it got, and a `Result<Response>` carries only a message. Comparing message text would be fragile, so `exchange_on` now returns the error together with a flag that says whether a stale connection may explain it. Write errors and all read errors other than the size limit set the flag. That includes malformed replies, since bytes left on an old connection could cause them. The messages themselves keep their wording.

I put the pool's rules into a small class of their own, because four rules spread over `take_idle`, `put_idle` and `credentials` would be hard to follow. It has no lock, since the state's mutex already covers `idle` together with `plugin_tls`, and the check in `put_idle` needs both at once. Connections the pool gives up go into a vector declared before the `lock_guard`, so they are destroyed after the mutex is released. `size()` keeps its name, so whatever counts idle connections through it still works.

Tests should pin the renewal case: with a limit of 1 and a plugin whose certificate changes, two requests after the renewal should use one server connection. Another should let the server close an idle connection and check that the next request succeeds, and a third should count the requests the server receives when a reused connection brings an oversized reply, expecting a single one for that target. A limit of 0 should still leave `idle_connections` at 0. The 90-second age is awkward to test without a clock to control, so I would leave it to review.

@@ -5,7 +5,8 @@
  * the GET, and turns the reply into JSON or an error carrying the server's own Status message.
  * upgrade_connection opens a raw Wire instead, for a long-lived upgraded stream. The shared State
  * holds the idle pool and the cached plugin credential under one mutex, and a semaphore lets only
- * one plugin run at a time.
+ * one plugin run at a time. The pool gives out the connection used last, and drops those that have
+ * waited too long, were closed by the server, or belong to a replaced client certificate.
  */
 #include "kube/client.hpp"
 
@@ -23,6 +24,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -125,27 +128,122 @@
     return ctx;
 }
 
+// How long a connection may wait for reuse. A load balancer or a NAT may forget a quiet connection
+// without telling either end, and a request sent on it would wait for a reply that never comes.
+constexpr std::chrono::seconds idle_limit{90};
+
+// The TCP stream of a connection, under TLS or by itself.
+beast::tcp_stream& tcp_layer(Connection& connection) {
+    return connection.secure ? beast::get_lowest_layer(*connection.secure) : *connection.plain;
+}
+
+// Whether a waiting connection can take another request. Between requests the server has nothing to
+// send, so anything to read is the end of the connection, a TLS close alert, or bytes that belong to
+// no request. The byte is only peeked at, and the call never waits.
+bool still_open(Connection& connection) {
+    auto& socket = tcp_layer(connection).socket();
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+}
+
+// The connections waiting for reuse, the one that has waited longest first. It has no lock of its
+// own: the mutex of the State guards it. Connections it gives up are moved to `dropped`, so that the
+// caller can close them after unlocking.
+class IdlePool {
+public:
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    std::size_t size() const { return waiting_.size(); }
+
+    // The connection used last among those made with `tls`, or null. Connections are matched by TLS
+    // context pointer, so one made with one client identity is never reused with another. Plain
+    // connections match a null context.
+    std::unique_ptr<Connection> take(const std::shared_ptr<ssl::context>& tls, Connections& dropped) {
+        drop_expired(dropped);
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            if (waiting_[i].connection->tls != tls) continue;
+            auto connection = remove(i);
+            if (still_open(*connection)) return connection;
+            dropped.push_back(std::move(connection));
+        }
+        return nullptr;
+    }
+
+    // Keeps at most `limit` connections; the ones that have waited longest make room.
+    void put(std::unique_ptr<Connection> connection, std::size_t limit, Connections& dropped) {
+        drop_expired(dropped);
+        waiting_.push_back({std::move(connection), std::chrono::steady_clock::now()});
+        while (waiting_.size() > limit) dropped.push_back(remove(0));
+    }
+
+    // For a context that no later request will ask for.
+    void drop_made_with(const std::shared_ptr<ssl::context>& tls, Connections& dropped) {
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            if (waiting_[i].connection->tls == tls) dropped.push_back(remove(i));
+        }
+    }
+
+private:
+    struct Waiting {
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::unique_ptr<Connection> remove(std::size_t index) {
+        auto connection = std::move(waiting_[index].connection);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+        return connection;
+    }
+
+    void drop_expired(Connections& dropped) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && now - waiting_.front().since >= idle_limit) dropped.push_back(remove(0));
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
 // A connection goes back to the pool only when the reply allows keep-alive.
 bool reusable(const Response& response) {
     return response.keep_alive();
 }
 
+// Why a request got no reply. may_be_stale says that a reused connection may be the cause, so that
+// the same request can succeed on a fresh one.
+struct ExchangeFailure {
+    Error error;
+    bool may_be_stale;
+};
+
+using Exchange = std::expected<Response, ExchangeFailure>;
+
+std::unexpected<ExchangeFailure> exchange_failed(std::string message, bool may_be_stale) {
+    return std::unexpected(ExchangeFailure{Error(std::move(message)), may_be_stale});
+}
+
 // Works on plain and TLS streams alike. The buffer belongs to the connection, so bytes read past
 // one reply stay there for the next request on a reused connection.
 template <class Stream>
-asio::awaitable<Result<Response>> exchange_on(Stream& stream, beast::flat_buffer& buffer,
-                                              const http::request<http::empty_body>& request, std::size_t limit) {
+asio::awaitable<Exchange> exchange_on(Stream& stream, beast::flat_buffer& buffer,
+                                      const http::request<http::empty_body>& request, std::size_t limit) {
     const std::string target(request.target());
     auto [write_ec, written] = co_await http::async_write(stream, request, core::use_tuple);
-    if (write_ec) co_return fail(fmt::format("cannot send GET {}: {}", target, write_ec.message()));
+    if (write_ec)
+        co_return exchange_failed(fmt::format("cannot send GET {}: {}", target, write_ec.message()), true);
     http::response_parser<http::string_body> parser;
     // Caps the body at `limit` bytes. Reaching the cap gets its own message instead of the generic
     // read error.
     parser.body_limit(limit);
     auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, core::use_tuple);
     if (read_ec == http::error::body_limit)
-        co_return fail(fmt::format("the reply to GET {} is larger than {} bytes", target, limit));
-    if (read_ec) co_return fail(fmt::format("cannot read the reply to GET {}: {}", target, read_ec.message()));
+        // A fresh connection would bring the same reply.
+        co_return exchange_failed(fmt::format("the reply to GET {} is larger than {} bytes", target, limit), false);
+    if (read_ec)
+        co_return exchange_failed(fmt::format("cannot read the reply to GET {}: {}", target, read_ec.message()), true);
     co_return parser.release();
 }
 
@@ -206,7 +304,7 @@
     std::shared_ptr<ssl::context> base_tls;
 
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<Connection>> idle;
+    IdlePool idle;
     std::optional<ExecCredential> plugin_credential;
     std::shared_ptr<ssl::context> plugin_tls;
     // The permit count of 1 keeps plugin runs one at a time.
@@ -360,9 +458,15 @@
                 HOLVEX_CO_TRY(tls,
                               make_tls_context(config, ca_pem, fresh.client_certificate_data, fresh.client_key_data));
             }
+            IdlePool::Connections dropped;  // declared before the lock: closed after it is released
             std::lock_guard lock(mutex);
             plugin_credential = fresh;
-            if (fresh.client_certificate_data) plugin_tls = tls;
+            if (fresh.client_certificate_data) {
+                // No later request asks for the replaced context, so its idle connections would
+                // only take up places in the pool.
+                if (plugin_tls) idle.drop_made_with(plugin_tls, dropped);
+                plugin_tls = tls;
+            }
             cred = std::move(fresh);
         }
         // plugin_tls is read under the lock because another request's plugin run may replace it.
@@ -388,23 +492,18 @@
 }
 
 std::unique_ptr<Connection> Client::State::take_idle(const std::shared_ptr<ssl::context>& tls) {
+    IdlePool::Connections dropped;  // declared before the lock: closed after it is released
     std::lock_guard lock(mutex);
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-        // Connections are matched by TLS context pointer, so one made with one client identity is
-        // never reused with another. Plain connections match a null context.
-        if ((*it)->tls == tls) {
-            auto connection = std::move(*it);
-            idle.erase(it);
-            return connection;
-        }
-    }
-    return nullptr;
+    return idle.take(tls, dropped);
 }
 
 void Client::State::put_idle(std::unique_ptr<Connection> connection) {
+    IdlePool::Connections dropped;  // declared before the lock: closed after it is released
     std::lock_guard lock(mutex);
-    // Beyond max_idle_connections the connection is simply dropped instead of pooled.
-    if (idle.size() < options.max_idle_connections) idle.push_back(std::move(connection));
+    // The plugin may have given a new certificate while this connection was in use. No request
+    // would take it from the pool then, so it is closed instead.
+    if (connection->tls != base_tls && connection->tls != plugin_tls) return;
+    idle.put(std::move(connection), options.max_idle_connections, dropped);
 }
 
 namespace {
@@ -520,7 +619,8 @@
     if (!credentials.authorization.empty()) request.set(http::field::authorization, credentials.authorization);
 
     // A kept-alive connection may have been closed by the server meanwhile:
-    // a failure on a reused one is retried once on a fresh connection.
+    // a failure on a reused one is retried once on a fresh connection, unless
+    // the reply did come and was too large.
     for (int attempt = 0;; ++attempt) {
         // Only the first attempt may take a pooled connection. The retry always connects fresh and
         // its failure is final, so the loop runs at most twice.
@@ -531,17 +631,17 @@
         }
         // (Not a conditional expression: g++ 12 destroys a co_await result
         // twice when both arms of ?: await.)
-        Result<Response> response = fail("no connection");
+        Exchange response = exchange_failed("no connection", false);
         if (connection->secure)
             response =
                 co_await exchange_on(*connection->secure, connection->buffer, request, s.options.max_reply_bytes);
         else
             response = co_await exchange_on(*connection->plain, connection->buffer, request, s.options.max_reply_bytes);
-        // A failure on a fresh connection is returned at once. A failure on a reused one is taken
-        // as the server having closed it.
+        // A failure on a fresh connection is returned at once. On a reused one it is taken as the
+        // server having closed the connection, if that can explain it.
         if (!response) {
-            if (reused) continue;
-            co_return fail(std::move(response).error());
+            if (reused && response.error().may_be_stale) continue;
+            co_return fail(std::move(response.error().error));
         }
         // Pooling happens before interpret, so a keep-alive connection goes back to the pool even
         // when its reply is an error status.
